Bars and the summary table measure text by string length, not by the columns it takes on the terminal. A port or stage name in Chinese, Japanese or Korean can make a bar wrap, and redrawing then misses it. Summary columns drift for the same reason, and a long detail runs past the right edge and wraps to the left margin.

Measure in terminal columns in both places. When the terminal width is known, wrap summary details under their own column, or place them indented below the row when little room is left beside it. ASCII bars must stay as they are.

The layout code treats the length of a `QString` as its width on the screen. `fitted_name` compares `name.size()` with `width` and pads with `leftJustified`, `bar_line` compares `line.size()` with `limit`, and the summary takes its `name_width` from `s.name.size()`. `size()` counts UTF-16 units. For ASCII that equals the number of columns, but a Chinese character is one unit and two columns, while a combining accent is one unit and no column at all.

For the bars this is more than cosmetic. The comment on `columns` says that a bar line must not wrap, because moving the cursor up over the bars would then miss. The fitting steps exist to uphold that rule, and they uphold it only when units and columns agree. Device names outside ASCII are unusual but possible, for example where a system builds the name from what a user called a wireless adapter.

Take the port "/dev/測定器一号" with 1 of 2 packets done, no byte counts, no stage and a terminal of 55 columns. The name has 5 units, so today it is padded with 5 spaces to 10. With the separating space, the 30-cell bar in its brackets, " 50%" and "  1/2", the line has 53 units. `limit` is 54, so nothing is shortened. The terminal draws 58 columns, because five characters are double width, and the line wraps.

With widths counted in columns, the same name measures 10 and gets no padding. The line is then 53 columns wide and really fits within 54. If the terminal were narrower, the existing order of giving parts up would start at the right moment instead of five columns late.

Qt has no function for terminal columns, and `wcwidth` is a POSIX function, so it would not serve the Windows console that this program also supports. I therefore put a small table of double-width ranges in the anonymous namespace and use `QChar::category` for the characters that take no column. The table covers the East Asian blocks and the common pictographs. It is an approximation, since terminals disagree about some symbols, but it is right for the scripts that a name is likely to use.

Two exceptions to the category rule deserve care. The soft hyphen belongs to the format category but usually occupies a column, so it counts as 1. Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, yet they join the preceding consonant into one syllable. They count as 0, which matters for names stored in decomposed form.

Cutting text needs the same knowledge as measuring it. `name.right(width - 1)` can split a surrogate pair or leave an accent without its letter. I split a text into glyphs, each a visible character together with the zero-width characters that follow it, and build measuring, shortening and wrapping on that one split. This way the three operations cannot disagree about a width.

When `fitted_name` shortens, a double-width glyph may not fill the last free column. "測定器測定器一号" takes 16 columns. In 10 columns, the ellipsis leaves room for 9, four glyphs use 8, and a fifth would need 2 more. The result is therefore padded by one space to reach exactly 10. Without that padding, `bar_line` would compute with a `name_width` that the text does not have, and bars of different ports would not line up.

In `bar_line` the decisions stay as they are and only the measurement changes. Each step asks how far the line exceeds `limit`, so I name that quantity once as `excess` and use it in every comparison and subtraction. When the width is unknown, `limit` is `INT_MAX`; subtracting it from a non-negative width gives a negative number and cannot overflow. For ASCII text the results are identical, which matters because the program's tests already call `bar_line` with "/dev/ttyUSB0".

The summary has a second weakness: it never asks for the terminal's width. With "/dev/ttyUSB0" as the longest name, the detail starts after 12 + 2 + 20 + 2 + 8 + 2 = 46 columns. A detail such as "the sensor stayed silent after 5 requests at 115200 baud" has 56 characters, so the row takes 102 columns. On an 80-column terminal, its end lands at the left margin, under the port names.

Leaving one column free as the bars do, that terminal has 33 columns for the detail. The first line then ends with "after 5", which is 32 columns, and "requests at 115200 baud" follows on a second line, indented by 46 spaces. I wrap at spaces and cut inside a word only when the word alone is wider than a line, as a file path can be. Cutting the detail off with an ellipsis would be shorter, but the detail is the reason for a failure and should remain complete.

Long port names need another arrangement. A name of 30 columns puts the detail at column 64 and leaves 15 columns, which would give a thin ribbon of text. Below 20 columns I put the detail under the row with an indent of 4, where the same terminal offers 75. The heading goes through the same function, so "detail" moves below as well and shows where to look. I do not shorten the port name here, because a user may want to copy it, so a row with a very long name can still exceed the terminal.

If standard error is a file or a pipe, the width is 0 and each port should keep one unwrapped row, since scripts and logs may rely on that. I return the joined fields for a width of 1 or less, including the gap before an empty detail, so an ASCII table is unchanged there. The visible difference in a file is the padding around names that are not ASCII, which now follows columns too.

Tests should pin the bar from the example at 55 columns, one whose long wide name is shortened, and one with a combining accent, checking display width rather than `size()`. They can do so through `bar_line`, which is public and takes the width as an argument. The existing ASCII cases guard against drift. The wrapped table is harder to reach, because its width comes from the stream; a test writing to a temporary file can still check the single-row form and the padding of a wide name, and the wrapped form probably needs a pseudo-terminal.

@@ -4,13 +4,16 @@
  * given to each call picks the entry in ports_ that holds that port's latest progress and its
  * ending. Bars are redrawn in place, so other text must first clear them and may then draw them
  * again, with bar_lines_ recording how many stand on the screen. Writes go through put(), which
- * gives up a stream after its first failure and remembers why results were lost.
+ * gives up a stream after its first failure and remembers why results were lost. Bars and the
+ * summary table are laid out in terminal columns, which differ from QString::size() for wide
+ * characters and combining marks.
  */
 #include "cli/reporter.h"
 
 #include "platform/console.h"
 #include "terminal/log_format.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <climits>
@@ -22,6 +25,40 @@
 constexpr int kNameWidth = 10;
 constexpr int kShortestName = 6;
 
+// The summary table: the widths of its fixed columns, the least room worth wrapping a detail in
+// beside its row, and how far a detail is indented when it stands below the row instead.
+constexpr int kResultWidth = 20;
+constexpr int kTimeWidth = 8;
+constexpr int kNarrowestDetail = 20;
+constexpr int kDetailIndent = 4;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide, in ascending order. Terminals disagree about some symbols,
+// so this keeps to the East Asian blocks and the common pictographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana and the CJK symbols after them
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
+
 // What standard output's failure was, in the words of the error lines.
 Reporter::ResultsLost lost_results(const platform::BlockingWrite &write)
 {
@@ -47,6 +84,72 @@
     return QStringLiteral("%1 B/s").arg(bytes_per_s, 0, 'f', 0);
 }
 
+// Columns one code point takes on a terminal: 0, 1 or 2.
+int code_point_columns(char32_t code)
+{
+    // The soft hyphen is a format character too, but terminals usually give it a column.
+    if (code == 0x00AD)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The ranges ascend, so the first that ends at or after `code` decides.
+    for (const CodeRange &range : kWideRanges) {
+        if (code <= range.last)
+            return code >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// A visible character with the zero-width ones that follow it. Text is cut only between glyphs.
+struct Glyph {
+    QString text;
+    int columns = 0;
+};
+
+QVector<Glyph> glyphs(const QString &text)
+{
+    QVector<Glyph> result;
+    for (int i = 0; i < text.size();) {
+        // Code points above U+FFFF take two units of a QString.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : char32_t(text.at(i).unicode());
+        const int units = pair ? 2 : 1;
+        const int width = code_point_columns(code);
+        if (width == 0 && !result.isEmpty())
+            result.last().text += text.mid(i, units);
+        else
+            result << Glyph{text.mid(i, units), width};
+        i += units;
+    }
+    return result;
+}
+
+// Columns `text` takes on a terminal: "ttyUSB0" takes 7, "測定器" takes 6.
+int text_columns(const QString &text)
+{
+    int sum = 0;
+    const QVector<Glyph> parts = glyphs(text);
+    for (const Glyph &glyph : parts)
+        sum += glyph.columns;
+    return sum;
+}
+
+// `text` with spaces after it up to `width` columns; a wider text stays as it is.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - text_columns(text)), QLatin1Char(' '));
+}
+
 // Columns of the terminal `to` writes to; 0 when unknown. A bar line must not wrap, or
 // moving the cursor up over the bars would miss.
 int columns(std::FILE *to) { return platform::terminal_columns(to); }
@@ -55,11 +158,94 @@
 // agree ("…USB0").
 QString fitted_name(const QString &name, int width)
 {
-    if (name.size() <= width)
-        return name.leftJustified(width);
+    if (text_columns(name) <= width)
+        return padded(name, width);
     // The ellipsis takes one of the columns, so `width` must be at least 1. "ttyUSB0" in 5 columns
     // keeps its last 4 characters.
-    return QStringLiteral("…") + name.right(width - 1);
+    const QVector<Glyph> parts = glyphs(name);
+    int room = width - 1;
+    int first = int(parts.size());
+    while (first > 0 && parts.at(first - 1).columns <= room) {
+        --first;
+        room -= parts.at(first).columns;
+    }
+    QString shortened = QStringLiteral("…");
+    for (int i = first; i < parts.size(); ++i)
+        shortened += parts.at(i).text;
+    // A wide glyph that did not fit can leave one column over.
+    return padded(shortened, width);
+}
+
+// `text` in lines of at most `width` columns, at least one line. It breaks at spaces; a word wider
+// than a whole line, such as a path, is cut between glyphs.
+QStringList wrapped(const QString &text, int width)
+{
+    if (text_columns(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    int used = 0;
+    const auto end_line = [&] {
+        lines << line;
+        line.clear();
+        used = 0;
+    };
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;  // several spaces in a row
+        if (!line.isEmpty()) {
+            const int with_word = used + 1 + text_columns(word);
+            if (with_word <= width) {
+                line += QLatin1Char(' ') + word;
+                used = with_word;
+                continue;
+            }
+            end_line();
+        }
+        const QVector<Glyph> parts = glyphs(word);
+        for (const Glyph &glyph : parts) {
+            if (!line.isEmpty() && used + glyph.columns > width)
+                end_line();
+            line += glyph.text;
+            used += glyph.columns;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines of one row of the summary table. The detail wraps in its own column, or below the row
+// where too little room is left beside it. An unknown terminal width, 0, gives a single line.
+QStringList table_row(const QString &port, int port_width, const QString &result, const QString &time,
+                      const QString &detail, int terminal_width)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString row =
+        padded(port, port_width) + gap + padded(result, kResultWidth) + gap + time.rightJustified(kTimeWidth);
+    QString before = row + gap;
+    if (terminal_width <= 1)
+        return QStringList{before + detail};
+    // As with the bars, one column stays free. A 12-column port name on 80 columns leaves 33.
+    const int start = text_columns(before);
+    const int beside = terminal_width - 1 - start;
+    QStringList lines;
+    if (beside >= kNarrowestDetail) {
+        const QStringList parts = wrapped(detail, beside);
+        for (const QString &part : parts) {
+            lines << before + part;
+            before = QString(start, QLatin1Char(' '));
+        }
+        return lines;
+    }
+    lines << row;
+    if (detail.isEmpty())
+        return lines;
+    const QString margin(kDetailIndent, QLatin1Char(' '));
+    const QStringList parts = wrapped(detail, qMax(kNarrowestDetail, terminal_width - 1 - kDetailIndent));
+    for (const QString &part : parts)
+        lines << margin + part;
+    return lines;
 }
 
 }  // namespace
@@ -121,7 +307,7 @@
 
     // Only the last part of a device path is shown: "/dev/ttyUSB0" becomes "ttyUSB0".
     const QString name = QFileInfo(port).fileName();
-    int name_width = qMax(kNameWidth, int(name.size()));
+    int name_width = qMax(kNameWidth, text_columns(name));
     int bar_width = kBarWidth;
     const auto compose = [&] {
         QString line = fitted_name(name, name_width) + QLatin1Char(' ');
@@ -141,27 +327,29 @@
     // means no limit.
     const int limit = columns > 1 ? columns - 1 : INT_MAX;
     QString line = compose();
+    // Columns the current line is over the limit; 0 or less when it fits.
+    const auto excess = [&] { return text_columns(line) - limit; };
     // Takes off just the excess, but not below `shortest`, and composes again so the next step
-    // sees the new length.
+    // sees the new width.
     const auto shorten_name = [&](int shortest) {
-        if (line.size() > limit && name_width > shortest) {
-            name_width = qMax(shortest, name_width - (int(line.size()) - limit));
+        if (excess() > 0 && name_width > shortest) {
+            name_width = qMax(shortest, name_width - excess());
             line = compose();
         }
     };
     shorten_name(kNameWidth);
-    while (line.size() > limit && !tail.isEmpty()) {
+    while (excess() > 0 && !tail.isEmpty()) {
         tail.removeLast();
         line = compose();
     }
     shorten_name(kShortestName);
-    if (line.size() > limit) {
+    if (excess() > 0) {
         // Being 8 columns over cuts the bar from 30 to 22 cells. Being 25 over would leave 5, so
         // it stops at 10 and the next step drops the bar.
-        bar_width = qMax(kNarrowestBar, bar_width - (int(line.size()) - limit));
+        bar_width = qMax(kNarrowestBar, bar_width - excess());
         line = compose();
     }
-    if (line.size() > limit) {
+    if (excess() > 0) {
         bar_width = 0;
         line = compose();
     }
@@ -282,16 +470,18 @@
     // Starts at 4, the length of the heading "port", so short names still line up under it.
     int name_width = 4;
     for (const PortState &s : ports_)
-        name_width = qMax(name_width, int(s.name.size()));
-    write_line(err_,
-               QStringLiteral("%1  %2  %3  %4")
-                   .arg(QStringLiteral("port").leftJustified(name_width), QStringLiteral("result").leftJustified(20),
-                        QStringLiteral("time").rightJustified(8), QStringLiteral("detail")));
+        name_width = qMax(name_width, text_columns(s.name));
+    const int width = columns(err_);
+    const auto write_row = [&](const QString &name, const QString &result, const QString &time,
+                               const QString &detail) {
+        const QStringList lines = table_row(name, name_width, result, time, detail, width);
+        for (const QString &line : lines)
+            write_line(err_, line);
+    };
+    // The heading takes the same path as the rows, so "detail" stands where the details do.
+    write_row(QStringLiteral("port"), QStringLiteral("result"), QStringLiteral("time"), QStringLiteral("detail"));
     for (const PortState &s : ports_)
-        write_line(err_,
-                   QStringLiteral("%1  %2  %3  %4")
-                       .arg(s.name.leftJustified(name_width), outcome_name(s.outcome).leftJustified(20),
-                            QStringLiteral("%1 s").arg(s.seconds, 0, 'f', 1).rightJustified(8), s.message));
+        write_row(s.name, outcome_name(s.outcome), QStringLiteral("%1 s").arg(s.seconds, 0, 'f', 1), s.message);
 }
 
 // For a command line turned down before any job exists. The JSON summary has the same count fields
